The producer behind the priced stream tests hands out the same three fully valid rows on every pull, so no test can feed it a null. Two results that a consumer has to handle therefore go unchecked: a row without a list price, which should come out with a null price and a reason while its neighbours keep their prices, and a batch with a null date in mid-stream, which should end the stream with EINVAL and an error naming the column. Cover both, including what is released afterwards, and leave the present checks as they are.

The producer builds one struct array in its constructor and copies it into `out` on every successful pull. Its three columns, `date`, `quantity` and `list_price`, are all made with `nullptr` as their validity buffer, which in Arrow means that no row is null. Whatever a test sets on the producer today, the rows reaching the priced stream are the same three good ones. The only trouble it can cause is `fail_at`, which returns EIO in place of a batch.

That leaves out two behaviours which the stream's interface promises. The price is null where there is no price, and the reason is null where there is one, so the two columns should complement each other row by row. A batch that cannot be priced, for instance because of a null date, ends the stream with EINVAL, and later pulls give the same answer. Neither can be reached while every date and every list price is valid.

The refused batch is not just another form of the EIO case. With `fail_at` the producer hands out nothing on the failing pull, because it returns before `live_batches` goes up. With a null date the producer has already given a live batch by the time the stream objects to it, so the stream owns something that it must release although it never produces output from it. A leak on that path would leave `live_batches` one too high, and no setting of `fail_at` can show that.

I want the producer to be able to give one different batch at a chosen pull. Two fields are enough: `other`, the batch, and `other_at`, the pull at which it stands in for the table. I count `other_at` as `fail_at` is counted, by the number of earlier pulls, so that -1 again means never and a reader has one convention to learn. At the point of the copy `pulled` already includes the current call, so the comparison has to use `p.pulled - 1`.

The alternative is a list of batches, one per pull, replacing both `table` and `batches`. It is more general, but every test that sets or relies on `batches` would then have to describe its input in a new way, and the tests I have in mind each need only one odd batch. Changing the validity buffer of `table` between pulls would be shorter still. However, the batches share the table's children, so a batch that the consumer still holds could change under it, which is a poor basis for a test about ownership.

To build the odd batch I move the column construction out of the constructor into `rows`, which takes one validity list for the dates and one for the list prices. An empty list keeps the null validity buffer, so `rows({}, {})` gives the constructor the same table as now. The quantity column takes no list, because neither case needs a null there. The children keep their order, which must match the schema built just after.

One detail is easy to miss. `ArrowBuilder::array` writes 0 as the null count of everything it makes, and a reader is entitled to skip the bitmap when the count is 0. A column with a cleared bit and a count of 0 would contradict itself, and the test might then pass or fail for the wrong reason. `column` therefore sets `null_count` to the number of false entries, which is 0 for the empty list and 1 for `{true, false, true}`. That call to `std::count` is why `<algorithm>` is needed.

For the missing price, take the list prices 1.5, 2.5 and 3.5 with validity `{true, false, true}`. Today the producer cannot express this: the first pull always gives three valid list prices. With the new fields and `other_at` at 0, the first batch carries a bitmap whose low bits are 101. I expect prices 1.5 and 3.5 in rows 0 and 2, a null price in row 1, and a reason in row 1 alone. The kept `list_price` column should show the same null as its source.

The second pull of that test gives the ordinary table, and this order is deliberate. If anything from the first batch's nulls or reasons carried over, the second batch would show it, since all three of its rows should have a price and none should have a reason. Putting the odd batch last would lose that check at no saving.

For the reason itself I check that the code lies within the dictionary and that the entry it points at is not empty. I do not pin the wording, because it belongs to the pricing of a missing attribute and not to the stream. I also do not read the code of a row whose reason is null, since Arrow leaves that value unspecified. A small `valid_at` helper reads the bitmap, allows for the array's offset, and treats an absent bitmap as all valid. The kept column of the second batch probably needs that last case.

For the null date, take three batches with the odd one at `other_at` 1. Under the present lines, three batches would all price and the fourth pull would report the end. With a null date in row 1 of the second batch, the first pull succeeds, and the next two should both return EINVAL with the same text. A third, good batch is still waiting in the producer, so `pulled` staying at 2 shows that the stream does not step over the refused batch and carry on.

On the text I only require that it contains `'date'` and that both failing pulls give the same string. The message probably carries a row number counted over the whole table as well. I would have to check whether that count starts at 0 or 1 before writing it into a test, so I leave it out. Comparing the two strings still catches a second call that loses the message or replaces it.

The release checks in that test are made in two steps. The first output keeps `quantity`, so it holds its source batch. After the stream is released the count should be 1, which means that the refused batch is gone and the held one survives. After the output is released it should be 0. I do not assert a count between the refusal and the stream's release, because the interface does not say at which of those moments the refused batch goes back.

The comments need to follow. The producer's description speaks of batches of one table, and the remark beside the struct copy speaks of the table's buffers, so both have to allow for the other batch. The opening comment lists the paths that the tests walk, and it gains the refused batch and the row without a price. The existing tests leave `other_at` at -1, so the copy still picks `table` for them and their expectations stand as written.

@@ -1,10 +1,12 @@
 // The priced stream as a native consumer drives it: what it holds and
-// releases on every path (early stop, never pulled, a failure in the
-// middle), kept columns that outlive the stream, a failure given again.
+// releases on every path (early stop, never pulled, a failure or a refused
+// batch in the middle), kept columns that outlive the stream, a failure given
+// again, a row without a price.
 // Equivalence of its prices with execute_arrow's is the Python suite's; the
 // fuzzer drives malformed batches through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -26,12 +28,17 @@
 // 1970-01-02.
 constexpr std::int64_t kDay = 86'400'000'000;
 
-// A producer of `batches` batches of one table of three rows, failing at
-// pull `fail_at`; it counts what it hands out and what comes back released.
+// A producer of `batches` batches of three rows, each the same table but for
+// the one at pull `other_at`, failing at pull `fail_at`; it counts what it
+// hands out and what comes back released.
 struct Producer {
     ArrowBuilder b;
     ArrowSchema* schema = nullptr;
     ArrowArray* table = nullptr;
+    // Given in place of the table at pull `other_at`, which is counted as `fail_at` is: -1 never
+    // matches.
+    ArrowArray* other = nullptr;
+    int other_at = -1;
     int batches = 2;
     // Compared with the number of earlier pulls, which starts at 0, so -1 never matches and the
     // producer doesn't fail.
@@ -40,13 +47,27 @@
     int live_batches = 0;
     bool stream_released = false;
 
-    Producer() {
-        ArrowArray* date = b.array(3, {nullptr, b.buffer(std::vector<std::int64_t>{kDay, kDay, kDay})});
-        ArrowArray* quantity = b.array(3, {nullptr, b.buffer(std::vector<double>{1.0, 2.0, 3.0})});
-        ArrowArray* price = b.array(3, {nullptr, b.buffer(std::vector<double>{1.5, 2.5, 3.5})});
+    // A column of three rows, null where `valid` is false; an empty `valid` means that no row is
+    // null.
+    ArrowArray* column(const void* values, const std::vector<bool>& valid) {
+        ArrowArray* a = b.array(3, {valid.empty() ? nullptr : b.bitmap(valid), values});
+        // The builder writes 0, with which a reader may skip the bitmap.
+        a->null_count = std::count(valid.begin(), valid.end(), false);
+        return a;
+    }
+    // The three rows, with a null date where `dated` is false and a null list price where `listed`
+    // is.
+    ArrowArray* rows(const std::vector<bool>& dated, const std::vector<bool>& listed) {
+        ArrowArray* date = column(b.buffer(std::vector<std::int64_t>{kDay, kDay, kDay}), dated);
+        ArrowArray* quantity = column(b.buffer(std::vector<double>{1.0, 2.0, 3.0}), {});
+        ArrowArray* price = column(b.buffer(std::vector<double>{1.5, 2.5, 3.5}), listed);
         // A struct array has one buffer, its validity bitmap; a null one means that no row is
         // null. The children must stand in the same order as those of the schema.
-        table = b.array(3, {nullptr}, {date, quantity, price});
+        return b.array(3, {nullptr}, {date, quantity, price});
+    }
+
+    Producer() {
+        table = rows({}, {});
         schema = b.schema("+s", "", {b.schema("tsu:", "date"), b.schema("g", "quantity"), b.schema("g", "list_price")});
     }
 
@@ -68,9 +89,9 @@
                                         out->release = nullptr;
                                         return 0;
                                     }
-                                    *out = *p.table;
-                                    // The struct copy shares the table's buffers and children
-                                    // between batches, so releasing a batch frees nothing and just
+                                    *out = p.pulled - 1 == p.other_at ? *p.other : *p.table;
+                                    // The struct copy shares the buffers and children, which the
+                                    // builder owns, so releasing a batch frees nothing and just
                                     // lowers the count.
                                     out->private_data = &p;
                                     out->release = [](ArrowArray* a) {
@@ -89,6 +110,13 @@
     }
 };
 
+// Whether `row` of `a` holds a value: its bit is set, or there is no bitmap at all.
+bool valid_at(const ArrowArray& a, std::int64_t row) {
+    const auto* bits = static_cast<const std::uint8_t*>(a.buffers[0]);
+    const std::int64_t i = a.offset + row;
+    return bits == nullptr || ((bits[i / 8] >> (i % 8)) & 1) != 0;
+}
+
 // The table: `date` (also the start date), `quantity` and `list_price`.
 struct PriceStreamTest : ::testing::Test {
     Program program;
@@ -156,6 +184,42 @@
     stream.release(&stream);
 }
 
+TEST_F(PriceStreamTest, ARowWithoutAPriceHasAReason) {
+    // The batch with the null comes first, so that the second would show anything carried over.
+    producer.other = producer.rows({}, {true, false, true});
+    producer.other_at = 0;
+    open({"list_price"}, true);
+    const double listed[] = {1.5, 2.5, 3.5};
+    for (int k = 0; k < 2; ++k) {
+        ArrowArray out{};
+        ASSERT_EQ(stream.get_next(&stream, &out), 0);
+        ASSERT_EQ(out.length, 3);
+        ASSERT_EQ(out.n_children, 3);
+        const ArrowArray& price = *out.children[1];
+        const ArrowArray& reason = *out.children[2];
+        for (int row = 0; row < 3; ++row) {
+            const bool priced = k == 1 || row != 1;
+            EXPECT_EQ(valid_at(*out.children[0], row), priced);
+            EXPECT_EQ(valid_at(price, row), priced);
+            EXPECT_EQ(valid_at(reason, row), !priced);
+            if (priced) {
+                EXPECT_EQ(static_cast<const double*>(price.buffers[1])[price.offset + row], listed[row]);
+                continue;
+            }
+            const ArrowArray& words = *reason.dictionary;
+            const std::int32_t code = static_cast<const std::int32_t*>(reason.buffers[1])[reason.offset + row];
+            ASSERT_GE(code, 0);
+            ASSERT_LT(code, words.length);
+            // The text of entry `code` lies between two neighbouring offsets.
+            const std::int32_t* offsets = static_cast<const std::int32_t*>(words.buffers[1]) + words.offset;
+            EXPECT_GT(offsets[code + 1], offsets[code]);
+        }
+        out.release(&out);
+        EXPECT_EQ(producer.live_batches, 0);
+    }
+    stream.release(&stream);
+}
+
 TEST_F(PriceStreamTest, AFailureIsGivenOnEveryLaterPull) {
     producer.fail_at = 1;
     // Keeping a column ties the first batch to `out`, so the count below can show that neither the
@@ -173,6 +237,34 @@
     // asking the producer again.
     EXPECT_EQ(producer.pulled, 2);
     stream.release(&stream);
+    EXPECT_EQ(producer.live_batches, 1);
+    out.release(&out);
+    EXPECT_EQ(producer.live_batches, 0);
+}
+
+TEST_F(PriceStreamTest, ARefusedBatchEndsTheStreamAndIsReleased) {
+    // A good batch waits behind the refused one, which the stream must not step over.
+    producer.batches = 3;
+    producer.other = producer.rows({true, false, true}, {});
+    producer.other_at = 1;
+    open({"quantity"});
+    ArrowArray out{};
+    ASSERT_EQ(stream.get_next(&stream, &out), 0);
+    std::string first_text;
+    for (int k = 0; k < 2; ++k) {
+        ArrowArray refused{};
+        EXPECT_EQ(stream.get_next(&stream, &refused), EINVAL);
+        EXPECT_EQ(refused.release, nullptr);
+        const char* error = stream.get_last_error(&stream);
+        ASSERT_NE(error, nullptr);
+        const std::string text = error;
+        EXPECT_NE(text.find("'date'"), std::string::npos) << text;
+        if (k == 0) first_text = text;
+        EXPECT_EQ(text, first_text);
+    }
+    EXPECT_EQ(producer.pulled, 2);
+    stream.release(&stream);
+    // Only the first batch is left, held by the column kept in `out`.
     EXPECT_EQ(producer.live_batches, 1);
     out.release(&out);
     EXPECT_EQ(producer.live_batches, 0);
